The character translation test cannot tell the two translation directions apart. A connection takes one hook for text going to the driver and another for text going to the data source, but the test installs the same function as both. If the connection mixed the two up, every expectation would still hold, and real translated data would come out wrong. The test should fail when a call runs the wrong direction's hook, runs it more than once, or hands it different text. It should also show that reinstalling or removing the hooks takes effect in both directions.

The translation test drives CON_TranslateDSToDriver and CON_TranslateDriverToDS through a table of cases, and the last value of each row is the result code the call must give. Rows with hooks call CON_SetTranslation with upper_fn in both positions. That function writes the text in upper case and returns 7, whichever direction it is serving.

CON_SetTranslation declares its parameters as to_driver and to_ds, in that order, and the connection keeps them as two separate fields, ToDriver and ToDataSource. So the pairing of hook and direction is part of the contract. The test exercises both directions but never checks that pairing, because its two arguments are identical.

Take the row named "hook". It translates "abc" towards the data source with SQL type 12 and expects "ABC", length 3 and result 7. Suppose the connection stored the two hooks the wrong way round, or one of the translate functions read the wrong field. The call would still reach upper_fn, and the test would still see "ABC", 3 and 7. The rows "pad to driver", "no pad for catalog" and "no pad towards source" are blind in the same way, since all of them expect 7.

The cure is to give each direction a function of its own. I keep the upper-casing in a shared helper, write_upper, with the same length rule as today, so the expected texts and lengths in the table stay as they are. The function for the driver direction returns 7 and the one for the data-source direction returns 8. With the hooks swapped, the "hook" row would then get 7 where it expects 8, and the test would fail with the row's name in the message.

I could make the two hooks produce different text instead, for instance upper case in one and some other transformation in the other. That would force new expected strings into the rows that are really about padding, and a reader would have to remember which spelling belongs to which direction. The result code is already checked on every row and already comes from the hook, so it is the cheaper distinguishing mark. Named constants, kToDriverResult and kToSourceResult, make the rows readable without looking up what 7 and 8 stand for.

A result code shows which hook answered last, but not whether the other one also ran on the way. So each hook also notes the source text it was given, in a list of its own, much as a test function would record its calls. The lists are cleared before every row's call. After the call, the list for the direction named by the expected result must hold "abc" exactly once, and the other list must be empty. When a row expects 1, the plain-copy result, both lists must be empty, which says outright that no hook ran for "internal bypass" or for the rows without hooks.

Noting the text is safe with what the present expectations establish. The hook computes its output length from the input length, and the rows expect length 3 and "ABC", so it must be receiving those three characters. I do not record the option, the SQL type or the output size. How the connection fills those arguments probably follows the declared signature, but none of these rows establishes it, and a guess does not belong in a check.

The table also lacks a plain hooked call towards the driver. The rows that reach the driver-side hook both have FixedLengthCharType switched on, and they concern padding and the catalog exception to it. I want one more row, "hook to driver", with the same "abc" input, type 1 and the setting at 0. It expects "ABC", length 3 and the driver-side result. That gives the "hook" row a counterpart, and it shows that the padding in "pad to driver" depends on the setting.

The table installs functions in only one arrangement, so I also want a short separate test about installation. It goes through three steps on one connection: the natural arrangement, the two functions exchanged, and both removed. In each step it translates "abc" in both directions. The first step must give 7 towards the driver and 8 towards the source, the second must give 8 and 7, and the third must give 1 and 1 with "abc" copied unchanged. The exchanged step matters because it shows that the position in CON_SetTranslation decides, and that a later call replaces what an earlier one installed.

That test sets InternalMode and FixedLengthCharType to 0 itself, so that neither the bypass nor the padding can interfere, whatever a new connection starts with. It zeroes the target buffer before each call and resets the length to -99, so a call that wrote nothing could not pass on what the previous call left behind. I leave out steps with only one hook installed. They would probably behave as one expects, but I would want to check how the connection treats a half-installed pair before fixing it in a test.

No existing expectation becomes weaker. The two rows towards the source move from 7 to 8 only because their hook now returns 8, and their texts and lengths are untouched. The checks after the loop, with the short target and with the same buffer as input and output, run with both hooks set to nullptr, so the new functions do not affect them. The product code needs no change, provided that it honours the order its declaration promises.

The comment at the top of the file speaks only of translation towards the driver. Since the test now makes a point of both directions, I reword it to say so, while keeping the remark that the driver direction asks the statement whether it is a catalog result. That remark explains why these cases need a real statement at all.

@@ -1,7 +1,7 @@
 // Connection services over its real statements: the statement-list walks (views, the query-plan
 // statement, unlocking every statement's tables), the asynchronous-interrupt record kept per
-// statement, and character translation towards the driver, which asks the statement whether it
-// is a catalog result.
+// statement, and character translation in both directions, each through its own hook; the one
+// towards the driver asks the statement whether it is a catalog result.
 #include "engine/api/con.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +144,30 @@
 
 // ---- character translation -------------------------------------------------------------------
 
-int upper_fn(uint32_t, int16_t, const void* in, int32_t inlen, void* out, int32_t outsize,
-             int32_t* outlen, char*, int16_t, int16_t*) {
+// One hook for each direction. Both write the text in upper case; the result code and the list
+// that notes the source text tell them apart.
+constexpr int kToDriverResult = 7;
+constexpr int kToSourceResult = 8;
+std::vector<std::string> g_to_driver;
+std::vector<std::string> g_to_source;
+
+int32_t write_upper(const void* in, int32_t inlen, void* out, int32_t outsize) {
     int32_t n = inlen < outsize - 1 ? inlen : outsize - 1;
     for (int32_t i = 0; i < n; ++i)
         static_cast<char*>(out)[i] = char(std::toupper(static_cast<const unsigned char*>(in)[i]));
-    *outlen = n;
-    return 7;
+    return n;
+}
+int to_driver_fn(uint32_t, int16_t, const void* in, int32_t inlen, void* out, int32_t outsize,
+                 int32_t* outlen, char*, int16_t, int16_t*) {
+    g_to_driver.push_back(std::string(static_cast<const char*>(in), size_t(inlen)));
+    *outlen = write_upper(in, inlen, out, outsize);
+    return kToDriverResult;
+}
+int to_source_fn(uint32_t, int16_t, const void* in, int32_t inlen, void* out, int32_t outsize,
+                 int32_t* outlen, char*, int16_t, int16_t*) {
+    g_to_source.push_back(std::string(static_cast<const char*>(in), size_t(inlen)));
+    *outlen = write_upper(in, inlen, out, outsize);
+    return kToSourceResult;
 }
 
 TEST_F(ConnectionStatements, TranslationCopiesWithoutHooksOrInInternalModeAndPadsFixedLengthChar) {
@@ -170,15 +187,19 @@
     };
     const Case cases[] = {
         {"plain copy", false, 0, 0, 0, false, 1, "abc", 3, 1},
-        {"hook", true, 0, 0, 0, false, 12, "ABC", 3, 7},
+        {"hook", true, 0, 0, 0, false, 12, "ABC", 3, kToSourceResult},
+        {"hook to driver", true, 0, 0, 0, true, 1, "ABC", 3, kToDriverResult},
         {"internal bypass", true, 1, 0, 0, true, 1, "abc", 3, 1},
-        {"pad to driver", true, 0, 1, 0, true, 1, "ABC    ", 7, 7},
-        {"no pad for catalog", true, 0, 1, 1, true, 1, "ABC", 3, 7},
-        {"no pad towards source", true, 0, 1, 0, false, 1, "ABC", 3, 7},
+        {"pad to driver", true, 0, 1, 0, true, 1, "ABC    ", 7, kToDriverResult},
+        {"no pad for catalog", true, 0, 1, 1, true, 1, "ABC", 3, kToDriverResult},
+        {"no pad towards source", true, 0, 1, 0, false, 1, "ABC", 3, kToSourceResult},
         {"integer not terminated", false, 0, 1, 0, true, 4, "abcxxxx", 3, 1},
     };
     for (const Case& c : cases) {
-        CON_SetTranslation(con, c.hooks ? upper_fn : nullptr, c.hooks ? upper_fn : nullptr);
+        CON_SetTranslation(con, c.hooks ? to_driver_fn : nullptr,
+                           c.hooks ? to_source_fn : nullptr);
+        g_to_driver.clear();
+        g_to_source.clear();
         con->InternalMode = c.internal;
         con->FixedLengthCharType = c.fixed;
         st->internal = c.catalog;   // a catalog function's result set
@@ -191,6 +212,9 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(len, c.expect_len) << c.name;
         EXPECT_STREQ(target, c.expect) << c.name;
+        // Only the hook that gave the result ran, once and on the source text; a copy runs none.
+        EXPECT_EQ(g_to_driver, std::vector<std::string>(r == kToDriverResult ? 1 : 0, "abc")) << c.name;
+        EXPECT_EQ(g_to_source, std::vector<std::string>(r == kToSourceResult ? 1 : 0, "abc")) << c.name;
     }
     con->InternalMode = 0;
     // No length pointer, a source longer than the target, and the same buffer in and out.
@@ -203,4 +227,36 @@
     EXPECT_STREQ(same, "hello");
 }
 
+TEST_F(ConnectionStatements, TranslationUsesTheHookLastInstalledForTheDirection) {
+    STMT* st = NewStmt();
+    con->InternalMode = 0;
+    con->FixedLengthCharType = 0;
+
+    struct Step {
+        CON_TransFn to_driver;
+        CON_TransFn to_source;
+        int driver_result;
+        int source_result;
+        const char* expect;
+    };
+    const Step steps[] = {
+        {to_driver_fn, to_source_fn, kToDriverResult, kToSourceResult, "ABC"},
+        {to_source_fn, to_driver_fn, kToSourceResult, kToDriverResult, "ABC"},   // exchanged
+        {nullptr, nullptr, 1, 1, "abc"},                                         // removed
+    };
+    for (const Step& s : steps) {
+        CON_SetTranslation(con, s.to_driver, s.to_source);
+        char target[8] = {0};
+        int32_t len = -99;
+        EXPECT_EQ(CON_TranslateDSToDriver(st, 1, "abc", 3, target, 8, &len), s.driver_result);
+        EXPECT_EQ(len, 3);
+        EXPECT_STREQ(target, s.expect);
+        std::memset(target, 0, sizeof target);
+        len = -99;
+        EXPECT_EQ(CON_TranslateDriverToDS(con, 1, "abc", 3, target, 8, &len), s.source_result);
+        EXPECT_EQ(len, 3);
+        EXPECT_STREQ(target, s.expect);
+    }
+}
+
 }  // namespace
